The multi-pattern set works out the same facts in more than one way. The position of the id array is computed separately from the block size, the values of a free slot are written out by hand at initialisation and again on delete, and adding a pattern has its own slot scan. The parallel find has one thread compute the division and the others wait for it, with preprocessor branches throughout. Please restructure this so that the layout, the free-slot state and the division are easy to follow and change safely, and the find drops synchronisation it does not need. Sizes, statuses, slot order and results must stay as they are.

The set is a single block: a header, then one pattern pointer per slot, then one 32-bit id per slot. Two functions have to agree on that arrangement. `multiStateBytes` multiplies the combined size of a pointer and an id by the slot count and adds the header, while `initialise` finds the id array by adding the header and the pointer array again in its own expression. They agree today, but nothing ties them together, so a change to one can silently leave the other behind.

The free-slot state is repeated in the same way. `initialise` stores a null pattern and id 0 in every slot, and `zevsRegExpMultiDelete` stores the same two values when it frees one. `zevsRegExpMultiAdd` then looks for a null pattern with a loop that has the same shape as the one in `findSlot`, except that it tests the other array. The file therefore has two scans and two writers for one small rule.

The find is the part that is hardest to read. When the set has more slots than threads, it opens a parallel region in which the master thread stores the team size, the chunk and the remainder in shared variables. A barrier makes the other threads wait for those values, and then each thread asks for its own range. Five separate preprocessor conditionals are spread through this sequence so that it also compiles without OpenMP.

That coordination is not needed. `omp_get_num_threads` gives the same answer to every thread of a team, and the slot count does not change during the call, so each thread can do one division and one modulo itself and arrive at the same numbers. Once no thread depends on a value written by the master, the first barrier has no purpose. The second one stands directly before the end of the parallel region, which already has an implied barrier, so it is redundant as well.

I put the region into a helper, `runTeam`, which exists only when `_OPENMP` is defined. Its chunk and remainder are constants local to each thread, and the shared clause lists just the four inputs: `src`, `srcLen`, `results` and `state`. A second helper, `runSlots`, walks a half-open range of slots in order. Both the team and the calling-thread path use it, so there is one search loop instead of two.

I considered replacing the hand-made division with an `omp for` and a static schedule, which would be shorter. However, the file comment promises contiguous blocks with the whole remainder on the last thread, and the public header describes the same division to callers. A static schedule without a chunk size only promises roughly equal blocks, so it could place the remainder elsewhere. Keeping `ownMultiThreadSlots` preserves the documented division, and that helper already takes exactly the values each thread can now compute.

Take 10 slots and a team of 4. At present the master computes a chunk of 2 and a remainder of 2, and after the barrier thread 3 receives slots 6 to 9. With the new lines each thread computes 2 and 2 for itself, and thread 3 still receives slots 6 to 9, while threads 0, 1 and 2 receive two slots each. The only difference is that nobody waits for the master before starting.

OpenMP may also grant fewer threads than were requested. The division must then follow the team that really exists, so `runTeam` asks for the team size inside the region instead of trusting `maxThreads`. If 4 threads are requested and 3 are granted, 10 slots give a chunk of 3 and a remainder of 1, and the last thread covers slots 6 to 9. The present code handles this correctly too, and it would be an easy property to lose by moving the division out of the region.

The choice between the two paths stays the same: a set with no more slots than threads is searched on the calling thread, and free slots still count. One detail does tighten. `ownGetNumThreads` is now read once, and that value serves both the comparison and the `num_threads` clause, whereas today it is called separately for each. The two uses can no longer see different answers within one find.

Without OpenMP, the present code still passes through the block written for the team, with the team size left at 1 and the thread number fixed at 0, so the calling thread covers every slot. The new find goes straight to `runSlots` over the full range in such a build. The slots, their order and the returned status are the same. I add a sentence to the file comment saying so, because the code now makes that case explicit.

For the layout I add `idsOffset`, which gives the byte position of the id array, and let `multiStateBytes` add the ids to it. `initialise` uses the same function to set its pointer. On x86-64 with 10 slots, the header takes 24 bytes and the pointers take 80, so the ids begin at byte 104 and the block ends at byte 144. The present expressions give the same two numbers, but each derives them independently. The arithmetic stays in 64 bits until the pointer is formed, so the size checks continue to receive the full value.

A fuller layout record with an offset for every part would also work, but the pattern array simply follows the header and needs no calculation of its own. One function for the only non-trivial offset is enough. For the free state, `releaseSlot` writes the null pattern and the zero id, and both initialisation and delete call it.

Adding a pattern can then use `findSlot` with id 0. This is safe only because id 0 and a null pattern always occur together. Initialisation and delete set both values, and `zevsRegExpMultiAdd` refuses both a null pattern and id 0 before it stores anything. `zevsRegExpMultiModify` replaces the pattern of an entry it has found by a non-zero id, and I rely on its argument check refusing a null pattern. The scan still starts at the lowest slot, so a deleted slot is reused in the same order as before, and a full set still yields `zevStatusTableFull`. I state the dependency in the comment above `findSlot`.

Tests should pin down what must not move. The size for 10 slots should stay 144 bytes on x86-64. Filling a set, deleting a middle slot and adding again should reuse that slot, and one more add should report a full table. For the find, the same set of distinct patterns should give identical records with the thread count overridden to 1, to 4 and to a value above the slot count, with a free slot's record left untouched each time. Uneven cases such as 10 slots over 4 threads matter most, since they exercise the remainder.

@@ -10,7 +10,8 @@
 //
 // The find runs on the calling thread while the set has no more slots than the
 // library has threads, and otherwise in one OpenMP region with a static
-// division: contiguous blocks of slots, the remainder on the last thread. A
+// division: contiguous blocks of slots, the remainder on the last thread.
+// Built without OpenMP, the find stays on the calling thread for any set. A
 // search writes scratch tables inside its pattern, so in the parallel path no
 // two slots may hold the same RegExpState.
 //
@@ -24,26 +25,34 @@
 
 namespace {
 
+// Puts a slot into the free state: a null pattern and id 0, always together.
+void releaseSlot(RegExpMultiState* state, uint32_t slot) {
+    state->patterns[slot] = nullptr;
+    state->ids[slot] = 0;
+}
+
+// Byte offset of the id array in the block of a set of n slots: it follows the
+// header and the pattern array.
+uint64_t idsOffset(uint32_t maxPatterns) {
+    return sizeof(RegExpMultiState) + sizeof(RegExpState*) * static_cast<uint64_t>(maxPatterns);
+}
+
 // Bytes of a set of n slots: the header, a pointer and an id per slot. On a
 // 32-bit build that is 8 x n + 12, on x86-64 12 x n + 24.
 uint64_t multiStateBytes(uint32_t maxPatterns) {
-    return (sizeof(RegExpState*) + sizeof(uint32_t)) * static_cast<uint64_t>(maxPatterns) +
-           sizeof(RegExpMultiState);
+    return idsOffset(maxPatterns) + sizeof(uint32_t) * static_cast<uint64_t>(maxPatterns);
 }
 
 void initialise(RegExpMultiState* state, uint32_t maxPatterns) {
     uint8_t* block = reinterpret_cast<uint8_t*>(state);
     state->patterns = reinterpret_cast<RegExpState**>(block + sizeof(RegExpMultiState));
-    state->ids = reinterpret_cast<uint32_t*>(block + sizeof(RegExpMultiState) +
-                                             sizeof(RegExpState*) * static_cast<size_t>(maxPatterns));
-    for (uint32_t i = 0; i < maxPatterns; ++i) {
-        state->patterns[i] = nullptr;
-        state->ids[i] = 0;
-    }
+    state->ids = reinterpret_cast<uint32_t*>(block + static_cast<size_t>(idsOffset(maxPatterns)));
+    for (uint32_t i = 0; i < maxPatterns; ++i) releaseSlot(state, i);
     state->slotCount = maxPatterns;
 }
 
-// The lowest slot holding `id`, or slotCount.
+// The lowest slot holding `id`, or slotCount. Free slots, and no others, carry
+// id 0, so id 0 asks for the lowest free slot.
 uint32_t findSlot(const RegExpMultiState* state, uint32_t id) {
     uint32_t i = 0;
     while (i < state->slotCount && state->ids[i] != id) ++i;
@@ -62,6 +71,34 @@
     r.id = state->ids[slot];
     r.done = 1;
 }
+
+// Searches slots [begin, end) in slot order.
+void runSlots(const uint8_t* src, int32_t srcLen, RegExpMultiResult* results,
+              const RegExpMultiState* state, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) runSlot(src, srcLen, results, state, i);
+}
+
+#ifdef _OPENMP
+// Searches the whole set in one region of at most `maxThreads` threads. Each
+// thread works out its own block from the size of the team it runs in, which
+// may be smaller than the one asked for. The division therefore needs no shared
+// variable, and the only barrier is the one that ends the region.
+void runTeam(const uint8_t* src, int32_t srcLen, RegExpMultiResult* results,
+             const RegExpMultiState* state, int32_t maxThreads) {
+#pragma omp parallel num_threads(maxThreads) default(none) shared(src, srcLen, results, state)
+    {
+        const uint32_t slotCount = state->slotCount;
+        const int32_t numThreads = omp_get_num_threads();
+        const uint32_t chunk = slotCount / static_cast<uint32_t>(numThreads);
+        const uint32_t remainder = slotCount % static_cast<uint32_t>(numThreads);
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        ownMultiThreadSlots(slotCount, numThreads, chunk, remainder, omp_get_thread_num(),
+                            &begin, &end);
+        runSlots(src, srcLen, results, state, begin, end);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -101,8 +138,7 @@
 extern "C" zevStatus zevsRegExpMultiAdd(RegExpState* pattern, uint32_t id, RegExpMultiState* state) {
     if (pattern == nullptr || state == nullptr) return zevStatusNullPointer;
     if (id == 0) return zevStatusBadId;
-    uint32_t i = 0;
-    while (i < state->slotCount && state->patterns[i] != nullptr) ++i;
+    const uint32_t i = findSlot(state, 0);
     if (i == state->slotCount) return zevStatusTableFull;
     state->patterns[i] = pattern;
     state->ids[i] = id;
@@ -123,8 +159,7 @@
     if (id == 0) return zevStatusBadId;
     const uint32_t i = findSlot(state, id);
     if (i == state->slotCount) return zevStatusEntryNotFound;
-    state->patterns[i] = nullptr;
-    state->ids[i] = 0;
+    releaseSlot(state, i);
     return zevStatusOk;
 }
 
@@ -134,45 +169,14 @@
     if (src == nullptr || state == nullptr || results == nullptr) return zevStatusNullPointer;
     if (srcLen < 1) return zevStatusBadSize;
 
-    const uint32_t slotCount = state->slotCount;
+#ifdef _OPENMP
+    const int32_t maxThreads = ownGetNumThreads();
     // The comparison counts slots, occupied or not.
-    if (slotCount <= static_cast<uint32_t>(ownGetNumThreads())) {
-        for (uint32_t i = 0; i < slotCount; ++i) runSlot(src, srcLen, results, state, i);
+    if (state->slotCount > static_cast<uint32_t>(maxThreads)) {
+        runTeam(src, srcLen, results, state, maxThreads);
         return zevStatusOk;
     }
-
-    // Written by the master thread only, read by all after the barrier.
-    int32_t numThreads = 1;
-    uint32_t chunk = 0;
-    uint32_t remainder = 0;
-#ifdef _OPENMP
-#pragma omp parallel num_threads(ownGetNumThreads()) default(none) \
-    shared(src, srcLen, results, state, slotCount, numThreads, chunk, remainder)
 #endif
-    {
-#ifdef _OPENMP
-#pragma omp master
-#endif
-        {
-#ifdef _OPENMP
-            numThreads = omp_get_num_threads();
-#endif
-            chunk = slotCount / static_cast<uint32_t>(numThreads);
-            remainder = slotCount % static_cast<uint32_t>(numThreads);
-        }
-#ifdef _OPENMP
-#pragma omp barrier
-        const int32_t thread = omp_get_thread_num();
-#else
-        const int32_t thread = 0;
-#endif
-        uint32_t begin = 0;
-        uint32_t end = 0;
-        ownMultiThreadSlots(slotCount, numThreads, chunk, remainder, thread, &begin, &end);
-        for (uint32_t i = begin; i < end; ++i) runSlot(src, srcLen, results, state, i);
-#ifdef _OPENMP
-#pragma omp barrier
-#endif
-    }
+    runSlots(src, srcLen, results, state, 0, state->slotCount);
     return zevStatusOk;
 }
